The cycle count tests check reading, versioning and payload building separately, each on values made for that step. They don't show that an assignment read from a snapshot gives correct captured observations when counts follow one another, or when some have been replayed and a newer snapshot has arrived. A wrong version there would only show up at replay. Please cover that path from snapshot to captured command, with two sessions sharing one list. Also cover assignments that offer no count staying in the list, and pending observations without a resource id adding nothing to a session's version.

The opening comment lists the steps that this test class covers: reading one item, reading the list, working out the version an observation carries, and building its payload. Each step has its own table. That suits the fallbacks well, but every step starts from a value prepared for it, so the handover from one step to the next is not exercised.

The payload test shows this clearly. It creates a `CycleCountWork`, assigns "loc-1" and "v-1" by hand, and compares the result of `observationPayload`. If list reading attached one assignment's location to another, this test would still pass, because its work never comes from a snapshot. The same holds for a version that is read correctly but lost on the way to the capture.

The version matters most here. `observationVersion` is documented as the snapshot's version plus the observations of the same session still waiting for replay. In use, its result goes into a command, and that command then joins the list on which the next result depends. The rows near the insertion point call it on finished lists. They pin down the arithmetic, such as 7 + 1 = 8, but not the loop in which one capture feeds the next.

So I want a table that plays through that loop. It reads a snapshot with two assigned sessions, st-1 at version 7 and st-2 at version 3, then captures the named sessions one after the other and collects the version that each command carries. Expected versions as a list read naturally: three captures of st-1 give 7, 8 and 9.

The more telling row interleaves the sessions. With st-1, st-2, st-1, st-2 the expected versions are 7, 3, 8, 4. A rule that counted all pending observations, whatever their session, would give 7, 4, 9, 6 instead. The present row with one st-2 and one st-1 observation already rejects such a rule for a single call, but the new row shows that it stays correct while the shared list grows.

Starting lists that aren't empty need coverage too. If an st-2 observation already waits, the first st-1 capture still carries 7, while the first st-2 capture carries 4. If the list holds only an applied and a conflicting observation of st-1, the next two captures carry 7 and 8. Both cases follow directly from the documented rule.

While looping, I also check the payload stored in each command. The two assignments get different locations and variants, so "loc-2" with "v-2" must appear exactly for st-2. I read it back through `CommandPayload::json()`, since a command keeps its payload as compact text. The quantity is always 5.0 without a note, because trimming and the omitted "note" key already belong to the payload table.

Replay deserves a table of its own, because two things change there at different moments: the states of the commands and the version in the snapshot. I start with two captures made at version 7, which carry 7 and 8. With neither replayed, the next version is 9. With one applied and the snapshot refreshed to 8, the sum is 8 + 1, which is 9 again. With both applied and the snapshot at 9, it is still 9.

The row between those is less comfortable but worth pinning down. If one command is applied while the snapshot still says 7, the rule gives 7 + 1 = 8, although the remaining pending command itself carries 8. That is what the documented rule yields, and it separates this rule from one that takes the highest carried version and adds one, which would give 9. I only record the behaviour; whether a caller refreshes the snapshot right after a replay still has to be checked elsewhere.

To build these commands I need a helper next to `observationOf`. That function passes a type, a session id and a state on, but no version or payload. I prefer a separate `captureOf`, which takes the work and the existing commands and fills in `lastKnownVersion` and `payload` from the two functions under test. Extending `observationOf` with more parameters would burden the rows that need only a session and a state. A second helper, `snapshotOf`, makes the snapshot with a chosen version for st-1.

The list table has a related gap. Its current row shows that a number, a text, a null and an array are skipped, but not what happens to an object that can't be counted. The header says that only items that are not objects are skipped, and `canCount()` exists to turn down a bad session id or an unreadable version. So an assignment without a session id, one with "..", and one whose version is the text "7" must all stay in the list, in order. I add a row with Cable, Mouse and Lamp for that.

The version table misses one input that the command type allows: `resourceId` is optional. The rows beside it build observations through `observationOf`, which always passes a session id. I take such an observation, clear its resource id and put it before a normal st-1 one. The expected version is 8, because a pending observation that names no session can't belong to st-1. A comparison that treated a missing id as a match would return 9.

Two comments need care as well. The note on the missing list says that the wrong type comes "two rows down", which the extra row would make false, so it should simply say "further down". The opening comment has to mention the two combined tables, and its remark that most rows concern fallbacks should be limited to the first two tables, since the new rows are mostly about versions.

All expected values come from the documented rules or from results the rows already pin down, such as 5.0 being sent as "5.0", so the program itself needs no change. I avoid cases that the declarations leave open, for instance an observation with another `resourceType`, or how very large quantities are written. The new tables also keep the property that rows may run in any order, because each row builds its own commands and reads its own snapshot.

@@ -1,9 +1,10 @@
 /*
  * Checks how cycle count work is read from a synced snapshot and turned back into what a count
  * sends. Four tables cover the steps in that order: reading one item, reading the whole list,
- * working out the version an observation carries, and building its payload. These are plain
+ * working out the version an observation carries, and building its payload. Two more run the steps
+ * together: counts captured one after the other, and a count that follows a replay. All are plain
  * function calls on values, with no server, widget or shared state, so the rows may run in any
- * order. Most rows pin down fallbacks for absent or wrongly typed input.
+ * order. Most rows of the first two tables pin down fallbacks for absent or wrongly typed input.
  */
 #include "core/offline/JsonCompare.h"
 #include "features/inventory/domain/CycleCountWork.h"
@@ -28,6 +29,29 @@
 
 OfflineCommand observationOf(const QString& sessionId, const QString& state = "pending") {
     return commandOf(CycleCountWork::commandType, sessionId, state);
+}
+
+// A snapshot that assigns two counts: st-1 at the given version and st-2 at 3. Their locations and
+// variants differ, so a payload shows which of the two it was built from.
+std::optional<Json> snapshotOf(qint64 version) {
+    return std::optional<Json>(
+        Json{{"assignedCounts", Json::array({Json{{"sessionId", "st-1"},
+                                                  {"resourceVersion", version},
+                                                  {"stockLocationId", "loc-1"},
+                                                  {"productVariantId", "v-1"}},
+                                             Json{{"sessionId", "st-2"},
+                                                  {"resourceVersion", 3},
+                                                  {"stockLocationId", "loc-2"},
+                                                  {"productVariantId", "v-2"}}})}});
+}
+
+// A pending count of 5 without a note, carrying the version that follows from the commands so far.
+// It is up to the caller to add it to them.
+OfflineCommand captureOf(const CycleCountWork& work, const QList<OfflineCommand>& commands) {
+    OfflineCommand command = observationOf(work.sessionId);
+    command.lastKnownVersion = observationVersion(work, commands);
+    command.payload = CommandPayload(observationPayload(work, 5.0, QString()));
+    return command;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
         QTest::addColumn<QStringList>("products");
         QTest::addColumn<bool>("unreadable");
         QTest::newRow("no snapshot") << std::optional<Json>() << QStringList() << false;
-        // A missing list means no work and is no error, unlike a list of the wrong type two rows
+        // A missing list means no work and is no error, unlike a list of the wrong type further
         // down.
         QTest::newRow("no assignedCounts")
             << std::optional<Json>(Json{{"locations", Json::array()}}) << QStringList() << false;
@@ -118,6 +142,13 @@
                    {"sessionId": "s", "productName": "Cable"}, 3, "x", null, [],
                    {"sessionId": "s", "productName": "Mouse"}]})"))
             << QStringList{"Cable", "Mouse"} << false;
+        // No session id, an unusable one and an unreadable version: canCount() turns these down,
+        // the list still holds them.
+        QTest::newRow("items that offer no count are kept")
+            << std::optional<Json>(Json::parse(R"({"assignedCounts": [
+                   {"productName": "Cable"}, {"sessionId": "..", "productName": "Mouse"},
+                   {"sessionId": "s", "resourceVersion": "7", "productName": "Lamp"}]})"))
+            << QStringList{"Cable", "Mouse", "Lamp"} << false;
         // Here the key exists but holds an object. The result is an empty list with the flag set,
         // so a caller can tell "nothing assigned" from "cannot be read".
         QTest::newRow("assignedCounts that is no list")
@@ -153,6 +184,11 @@
         // The observation of st-2 adds nothing: 7 + 1 = 8.
         QTest::newRow("pending of another session")
             << QList<OfflineCommand>{observationOf("st-2"), observationOf("st-1")} << qint64(8);
+        // The resource id is optional. Without one an observation belongs to no session: 7 + 1 = 8.
+        OfflineCommand unbound = observationOf("st-1");
+        unbound.resourceId = std::nullopt;
+        QTest::newRow("pending of no session")
+            << QList<OfflineCommand>{unbound, observationOf("st-1")} << qint64(8);
         // Of three observations one is still pending, so the result is 8 and not 10.
         QTest::newRow("replayed ones do not count")
             << QList<OfflineCommand>{observationOf("st-1", "applied"),
@@ -206,6 +242,79 @@
         work.productVariantId = QStringLiteral("v-1");
         QCOMPARE_JSON(observationPayload(work, quantity, note), payload);
     }
+
+    // From the snapshot to the commands: the sessions are counted one after the other, and each
+    // capture joins the commands before the next one works out its version.
+    void captures_data() {
+        QTest::addColumn<QList<OfflineCommand>>("commands");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QList<qint64>>("versions");
+        QTest::newRow("one session three times")
+            << QList<OfflineCommand>() << QStringList{"st-1", "st-1", "st-1"}
+            << QList<qint64>{7, 8, 9};
+        // Both sessions share one list of commands, yet each goes up from its own version.
+        QTest::newRow("two sessions in turn")
+            << QList<OfflineCommand>() << QStringList{"st-1", "st-2", "st-1", "st-2"}
+            << QList<qint64>{7, 3, 8, 4};
+        QTest::newRow("behind one that still waits")
+            << QList<OfflineCommand>{observationOf("st-2")} << QStringList{"st-1", "st-2"}
+            << QList<qint64>{7, 4};
+        QTest::newRow("behind replayed ones")
+            << QList<OfflineCommand>{observationOf("st-1", "applied"),
+                                     observationOf("st-1", "conflict")}
+            << QStringList{"st-1", "st-1"} << QList<qint64>{7, 8};
+    }
+    void captures() {
+        QFETCH(QList<OfflineCommand>, commands);
+        QFETCH(QStringList, sessions);
+        QFETCH(QList<qint64>, versions);
+        const CycleCountAssignments assigned = CycleCountAssignments::fromSnapshot(snapshotOf(7));
+        QCOMPARE(assigned.items.size(), std::size_t(2));
+        QList<qint64> carried;
+        for (const QString& session : sessions) {
+            const bool first = session == QLatin1String("st-1");
+            const CycleCountWork& work = first ? assigned.items.front() : assigned.items.back();
+            QCOMPARE(work.sessionId, session);
+            QVERIFY(work.canCount());
+            const OfflineCommand command = captureOf(work, commands);
+            const Json payload = Json{{"stockLocationId", first ? "loc-1" : "loc-2"},
+                                      {"productVariantId", first ? "v-1" : "v-2"},
+                                      {"countedQuantity", "5.0"}};
+            QCOMPARE_JSON(command.payload.json(), payload);
+            carried.append(command.lastKnownVersion);
+            commands.append(command);
+        }
+        QCOMPARE(carried, versions);
+    }
+
+    // Two captures of st-1 made at version 7, some of them replayed since, and the version the next
+    // capture carries with the snapshot at hand by then.
+    void replays_data() {
+        QTest::addColumn<int>("replayed");
+        QTest::addColumn<qint64>("snapshotVersion");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("none replayed") << 0 << qint64(7) << qint64(9);
+        // The waiting command carries 8 itself, but only its number counts: 7 + 1 = 8.
+        QTest::newRow("one replayed, old snapshot") << 1 << qint64(7) << qint64(8);
+        // A snapshot that keeps up with the replay leaves the next version where it was.
+        QTest::newRow("one replayed, new snapshot") << 1 << qint64(8) << qint64(9);
+        QTest::newRow("both replayed, new snapshot") << 2 << qint64(9) << qint64(9);
+    }
+    void replays() {
+        QFETCH(int, replayed);
+        QFETCH(qint64, snapshotVersion);
+        QFETCH(qint64, version);
+        const CycleCountWork before =
+            CycleCountAssignments::fromSnapshot(snapshotOf(7)).items.at(0);
+        QList<OfflineCommand> commands;
+        commands.append(captureOf(before, commands));
+        commands.append(captureOf(before, commands));
+        for (int i = 0; i < replayed; ++i)
+            commands[i] = commands.at(i).withState(QStringLiteral("applied"));
+        const CycleCountWork now =
+            CycleCountAssignments::fromSnapshot(snapshotOf(snapshotVersion)).items.at(0);
+        QCOMPARE(captureOf(now, commands).lastKnownVersion, version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycleCountWork)
